When several sounds play at once, the mixer limits the running total to 16 bits after every stream it adds. With three or more contributions, a loud pair that overshoots is cut back before an opposing sound can cancel it. The output is then distorted even though the true sum fits, and the same sounds give different results depending on the order in which they were started. The output should be the exact sum of the voice and the playing streams, limited once at the end. Mixes that never exceed the range on the way must sound as they do now.

At present `render` uses the device's 16-bit buffer as its accumulator. It clears `samples`, writes the square-wave voice into it, and then calls `mix_stream` for each entry of `m_streams`. `mix_stream` reads the sample that is already there, adds its own interpolated value and stores `clamp_sample` of the total. The clamp therefore runs once per stream and not once per output sample.

That is harmless while at most two things sound together, because the first value fits in 16 bits and the only clamp that matters is the last one. From the third contribution on it is wrong. Once an intermediate total has been cut to 32767, the excess is lost, and whatever is added next starts from the wrong number.

Take three streams at the device's rate whose current samples are 30000, 30000 and -30000, added in that order. The present lines go from 0 to 30000, then to 60000, which is clamped to 32767, and then to 2767. The true sum is 30000, which fits without any clamping. If the negative stream comes first, the totals are -30000, 0 and 30000, and the result is right. `m_streams` is a map keyed by id, so the result depends on which sound was started first, and no listener would expect that.

The voice takes part in the same way. With a tone at 8000, a stream at 30000 and another at -20000, the present lines reach 38000, cut it to 32767 and end at 12767 where 18000 is correct. Such a mix is probably reachable in practice: the MCI code adds a stream for its own device and the wave player adds another, while the sound driver queues tones for the voice.

The cure is to add in a type that cannot overflow here and to clamp once, when the finished sum goes into the device's buffer. An `int` has room for tens of thousands of full-scale 16-bit samples, far more than the number of streams a program would plausibly keep alive, so I see no need for a 64-bit sum or for floating point. Integers also keep the results exact, which matters for anything that compares samples.

The obvious shape would be to hand `mix_stream` an `int` buffer. Its signature is fixed by the class declaration, though, and takes a pointer to `std::int16_t`. I leave that declaration alone and change what the function is asked to do. It now writes one stream by itself into a small silent 16-bit buffer, and `render` adds that buffer to the sum. A single stream's interpolated value lies between two 16-bit samples, so nothing is lost on that detour. I keep `clamp_sample` on the write as the conversion to 16 bits.

An accumulator needs memory, and `render` is called from the device's own thread with any number of frames. A vector sized to the request would allocate on that thread while the mutex is held, which is a poor place for it. Working in blocks of `block_frames`, 256 frames, gives both buffers a fixed size of 512 values, about three kilobytes of stack in total. A request of 1000 frames becomes three full blocks and one of 232.

Splitting a call into blocks is only correct if everything that plays can stop and resume at any frame. The voice can: `m_phase` is a member and `frames_left` lives in the tone, so an unfinished tone simply stays at the front of `m_tones` for the next block, as it already does between calls. A stream keeps its place in `s.position`, which `mix_stream` advances by `step` for each frame it produces. The device already asks in pieces of its own choosing, so a block boundary is nothing new to either of them.

I put the sum into a small local class, `MixBlock`, which knows its frame count, adds a stereo frame and stores the limited result. Its point is that there is a single way out of it, `store`, and that is where the final limiting happens. The square wave moves into a helper, `add_square`, which takes a phase and returns the phase it stopped at. Without it the sample loop would sit three loops deep inside `render`.

The tone rules carry over unchanged. A tone is audible when its frequency is above 0, below 20000 and below half the rate. An inaudible one adds nothing and leaves `m_phase` where it was, but still uses up its frames. With 100 frames left in one tone and a full block of 256 wanted, the next tone supplies the remaining 156. At 441 Hz and a rate of 44100 the step is still 0.01, so the wave is about 50 frames high and 50 low.

The case of a rate of 0 or less needs attention, because the buffer is no longer cleared up front. With a usable rate, `store` writes both samples of each frame of its block, so the clearing would be wasted work. With no usable rate the function returns before any block is built, so that branch now fills the buffer with zeros itself. `m_rendered` still grows by the full `frames` in both cases, which matters because the sound driver and the wave player watch `frames_rendered` to see whether the device is alive.

A stream that ends in the middle of a block must not leave old samples behind. `render` therefore fills `single` with zeros before each call to `mix_stream`, and the frames after the stream's end stay silent. Streams that are paused or no longer active are skipped before that, so a finished sound that nobody has removed yet costs neither the clearing nor the adding. Skipping them changes no result, since they have nothing to contribute.

Two comments would become false and have to follow. The one at the top of the file says that the streams are added on top of the tones in the cleared buffer, and it should describe the sum and the single limiting step. The one above `mix_stream` should say that the buffer it gets is silent and belongs to one stream alone, because a later reader could otherwise pass it the device's buffer and overwrite the voice. The warning about the mutex stays.

A test should pin the example with constant sources of 30000, 30000 and -30000, added in different orders, and expect 30000 on both channels each time. Two streams of 30000 should still give 32767, which shows that the final limit works. I would also render more than 256 frames in one call, with a tone and a ramp crossing the block boundary, and compare that with the same sounds rendered in small calls. The two should match sample for sample, and `stream_position` should agree as well.

@@ -1,12 +1,14 @@
 /*
  * Turns queued tones and sample streams into interleaved 16-bit stereo. The runtime's calls only
- * change m_tones and m_streams under the mutex; render, under the same mutex, clears the buffer,
- * writes the tones and adds the streams on top. The rate has to be set before anything is added,
+ * change m_tones and m_streams under the mutex; render, under the same mutex, works block by block:
+ * it sums the tones and the streams in ints and limits the finished sum to 16 bits once, so the
+ * order of the streams makes no difference. The rate has to be set before anything is added,
  * because at rate 0 tones are dropped and streams end at once.
  */
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorv {
@@ -17,6 +19,46 @@
 std::int16_t clamp_sample(int v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// render works in blocks of this many frames, so that its buffers have a fixed size and fit on the
+// stack, however much the device asks for at once.
+constexpr std::size_t block_frames = 256;
+
+// The sum of everything that plays during one block. An int holds tens of thousands of full-scale
+// samples, so nothing is cut off while adding: 30000 + 30000 - 30000 is 30000 in any order.
+class MixBlock {
+public:
+    explicit MixBlock(std::size_t frames) : m_frames(frames) {}
+
+    std::size_t frames() const { return m_frames; }
+    void add_frame(std::size_t at, int left, int right)
+    {
+        m_sums[2 * at] += left;
+        m_sums[2 * at + 1] += right;
+    }
+    // Writes the block as 16-bit samples; the sum is limited here and nowhere before.
+    void store(std::int16_t* samples) const
+    {
+        for (std::size_t i = 0; i < m_frames * 2; ++i)
+            samples[i] = clamp_sample(m_sums[i]);
+    }
+
+private:
+    std::size_t m_frames;
+    std::array<int, block_frames * 2> m_sums{};
+};
+
+// Adds `n` frames of the voice's square wave from frame `at` on; returns the phase it stops at.
+double add_square(MixBlock& block, std::size_t at, std::size_t n, double step, double phase)
+{
+    for (const std::size_t end = at + n; at < end; ++at) {
+        const int v = phase < 0.5 ? SoundMixer::tone_amplitude : -SoundMixer::tone_amplitude;
+        block.add_frame(at, v, v);
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    return phase;
 }
 
 } // namespace
@@ -112,42 +154,46 @@
 void SoundMixer::render(std::int16_t* samples, std::size_t frames, int rate_hz)
 {
     std::lock_guard lock(m_mutex);
-    std::fill(samples, samples + frames * 2, std::int16_t{0});
     m_rendered += frames;
-    if (rate_hz <= 0)
+    if (rate_hz <= 0) {
+        std::fill(samples, samples + frames * 2, std::int16_t{0});
         return;
-    // The voice: one square wave whose phase runs on from tone to tone.
-    std::size_t at = 0;
-    // One call may span several tones: with 100 frames left in the first and 256 wanted, the next
-    // tone supplies the other 156.
-    while (at < frames && !m_tones.empty()) {
-        Tone& t = m_tones.front();
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(t.frames_left, frames - at));
-        const bool audible = t.hz > 0 && t.hz < 20000 && t.hz < rate_hz / 2.0;
-        // The part of a cycle covered by one frame: 441 Hz at 44100 is 0.01, about 50 frames high
-        // and 50 low.
-        const double step = t.hz / rate_hz;
-        for (std::size_t i = 0; i < n; ++i, ++at) {
-            std::int16_t v = 0;
-            if (audible) {
-                v = m_phase < 0.5 ? tone_amplitude : static_cast<std::int16_t>(-tone_amplitude);
-                m_phase += step;
-                m_phase -= std::floor(m_phase);
-            }
-            samples[2 * at] = v;
-            samples[2 * at + 1] = v;
+    }
+    std::array<std::int16_t, block_frames * 2> single;
+    for (std::size_t done = 0; done < frames;) {
+        MixBlock block(std::min(block_frames, frames - done));
+        // The voice: one square wave whose phase runs on from tone to tone. A block may span several
+        // tones: with 100 frames left in the first and 256 wanted, the next supplies the other 156.
+        std::size_t at = 0;
+        while (at < block.frames() && !m_tones.empty()) {
+            Tone& t = m_tones.front();
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(t.frames_left, block.frames() - at));
+            // The step is the part of a cycle covered by one frame: 441 Hz at 44100 is 0.01, about
+            // 50 frames high and 50 low.
+            if (t.hz > 0 && t.hz < 20000 && t.hz < rate_hz / 2.0)
+                m_phase = add_square(block, at, n, t.hz / rate_hz, m_phase);
+            at += n;
+            t.frames_left -= n;
+            // An unfinished tone stays in front and goes on in the next block or call.
+            if (t.frames_left == 0)
+                m_tones.pop_front();
         }
-        t.frames_left -= n;
-        // An unfinished tone stays in front and goes on in the next call.
-        if (t.frames_left == 0)
-            m_tones.pop_front();
-    }
-    // The streams, added on top.
-    for (auto& [id, s] : m_streams)
-        mix_stream(s, samples, frames, rate_hz);
-}
-
-// Runs with the mutex already held by render; locking it again here would deadlock.
+        // The streams, each rendered alone and then added to the sum.
+        for (auto& [id, s] : m_streams) {
+            if (s.paused || !s.active())
+                continue;
+            single.fill(0);
+            mix_stream(s, single.data(), block.frames(), rate_hz);
+            for (std::size_t i = 0; i < block.frames(); ++i)
+                block.add_frame(i, single[2 * i], single[2 * i + 1]);
+        }
+        block.store(samples + done * 2);
+        done += block.frames();
+    }
+}
+
+// Writes the next frames of this stream alone; `samples` comes in silent and stays so after the
+// stream's end. Runs with the mutex already held by render; locking it again here would deadlock.
 void SoundMixer::mix_stream(Stream& s, std::int16_t* samples, std::size_t frames, int rate_hz)
 {
     if (s.paused || !s.source || s.to <= s.from || s.source->rate_hz() <= 0)
@@ -171,8 +217,8 @@
         // The last frame has no successor in the range and is blended with itself.
         s.source->frame(std::min(at + 1, s.to - 1), l1, r1);
         const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a * (1 - t) + b * t)); };
-        samples[2 * i] = clamp_sample(samples[2 * i] + mix(l0, l1));
-        samples[2 * i + 1] = clamp_sample(samples[2 * i + 1] + mix(r0, r1));
+        samples[2 * i] = clamp_sample(mix(l0, l1));
+        samples[2 * i + 1] = clamp_sample(mix(r0, r1));
         s.position += step;
     }
 }
